The flood benchmark documents a goal of at most 1.10 times the quiet device at 1 ms, but it exits with 0 even when that goal is missed. Add an optional `--check` argument that makes a missed goal, a failed connection or a frame warning fail the process, so scripts can rely on it.

The header comment states a goal, a ratio of at most 1.10 at 1 ms, and says that a frame cut in the wrong place shows up in the warning count. The program only prints these figures, though: after the table it returns 0 unconditionally. A script that runs it would have to parse the table to notice a regression. The table can also look healthy when a connection has failed, because the ratio comes from the best run. With runs of failed, 1020 and 1010 ms against a quiet best of 1000 ms, the printed ratio is 1.010 and the exit code is 0.

I make the verdict opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to read the figures, and a timing ratio on a busy machine is not always meant as a gate. Without the argument, the output and the exit code 0 stay as they are. With it, one more line says whether the goal is met, and the exit code is 0 or 1. `WindowBench::runCount` takes the number of runs from the first argument, so the header comment asks for `--check` after that number.

The time limit applies only to the case whose `spontaneousMs` is 1, because the documented goal names only that one. Failed runs and frame warnings count in every case, including the quiet one, since either makes the comparison doubtful. A quiet best that is not above 0 also misses the goal, because no ratio can be formed from it.

I compare in integers, `best(c.times) * 100 > quiet * 110`, so the boundary is exact and does not depend on how 1.10 rounds as a double. With a quiet best of 1000 ms, no failures and no warnings, 1100 ms at 1 ms meets the goal and exits with 0, while 1101 ms misses it and exits with 1; today both exit with 0. The failed, 1020 and 1010 example also exits with 1 under `--check`. A test should pin down that boundary, the single failed run, and the unchanged 0 without the argument.

@@ -5,6 +5,9 @@
 // the window's event loop. The figure is the ratio of each flood to the quiet device (goal: at most
 // 1.10 at 1 ms), with the frame warnings the flood caused ("Unexpected addr", "Unknown frame type",
 // "Invalid") counted over the run: a frame cut in the wrong place shows up there.
+//
+// With --check after the number of runs, the exit code is 1 unless the goal at 1 ms is met, every
+// connection succeeded and no case caused a frame warning. Without it the figures are only printed.
 #include "windowbench.h"
 
 #include <QApplication>
@@ -97,5 +100,18 @@
         std::printf("%-11s %6lld ms  [%s]  ratio to quiet %.3f  frame warnings %d\n", c.name, static_cast<long long>(b),
             qPrintable(all.join(' ')), quiet > 0 && b >= 0 ? double(b) / double(quiet) : 0.0, c.warnings);
     }
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A failed connection counts here even where the best of the other runs hides it.
+    bool met = quiet > 0;
+    for (const Case& c : cases) {
+        if (c.times.contains(-1) || c.warnings > 0)
+            met = false;
+        // The goal, a ratio of at most 1.10, in whole numbers so that the limit itself still passes.
+        if (c.spontaneousMs == 1 && best(c.times) * 100 > quiet * 110)
+            met = false;
+    }
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
